When a table row in the control tag tests fails, the output is often too thin to act on. A wrong byte in a 69-byte record is reported as two long hex strings to compare by eye. An exception during read-back ends the whole test without naming the row. A malformed body that is wrongly accepted is not shown, nor is what was made of it. The round-trip checks fail inside a shared helper without saying which tag was used. Failures in these places should point at the row or tag and at what differed, while checking at least as much as today.

These tests compare whole records as hex text, which is a good way to state what a tag must write but a poor way to report that it wrote something else. With `EXPECT_EQ` on two strings, a failure prints both strings in full and leaves the comparison to the reader. For a two-byte record that is fine. For the rows built with `Repeat("AA", 62)` and `Repeat("AA", 63)` it means two runs of near-identical text in which the interesting part is a few bytes at the front.

The 63-byte row is a good example. The expected record is `BF 00 3F 00 00 00` followed by 63 bytes of `AA`, which makes 69 bytes. Suppose the header writer takes the short form one byte too far and writes `BF 00` followed directly by the body, 65 bytes in all. Today the failure shows one string of 206 characters and one of 194, plus the row name. Nothing says that the sizes differ by four or that the divergence begins at the third byte.

With `HexIs` the same failure starts with "got 65 bytes, expected 69; first difference at offset 2". It then prints `BF 00 AA AA AA AA AA ...` against `BF 00 3F 00 00 00 AA ...`. The missing UI32 length is visible at once. The complete strings still follow, so nothing that the current output offers is lost.

I keep the pass condition of `HexIs` as the comparison of `ToHex(bytes)` with the expected text, exactly what `EXPECT_EQ` compares now. Converting the expected text with `Hex` and comparing bytes would be slightly looser, because `Hex` skips spaces and accepts lower case. The conversion therefore happens only once the check has already failed, and it serves only to locate the difference.

The offset search has to cope with records of different lengths. It runs only over the bytes that both sides have, so if one record is a prefix of the other, the reported offset is the length of the shorter one. `Around` receives an offset that is at most the size of either vector, so its range is always valid, and it marks the point where the bytes run out with "(end)". An empty vector simply gives that marker.

The second weakness is the read-back in the control tag loop. `ReadTagBody` throws `EStreamError` when a reader asks for more than the body holds, and here nothing catches it. The exception leaves the test function, so GoogleTest reports its text but not `c.name`, and the remaining rows do not run. A single broken reader hides the state of every tag after it in the table.

Putting a `SCOPED_TRACE` at the top of the loop looks like the obvious answer, but it does not solve this. The trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The exception has to be caught near the read, so `ReadsBody` turns it into an `AssertionResult` that carries the body and the error text. The loop then adds the row name and continues with the next row.

The same loop takes `h.Length` from the header that was just written and passes it to `ReadTagBody` as the number of bytes to copy. If the header miscounts, the read-back works on the wrong range, and whatever fails next is a misleading symptom. `RoundTrip` in the shared test header already checks that header length plus body length equals the record size. I make the same comparison here, report it under the row name and skip the read-back of that row when it does not hold. For a correct record such as `43 02 00 00 00` the sum is 2 plus 3, which matches its five bytes, so valid rows are unaffected.

Once that sum is known to match, the body is simply everything after the header. I can therefore build it from `first.begin() + h.HeaderLength` to `first.end()` and hand `ReadsBody` a vector. That is the same range as today's pointer and length, and it also lets the failure text print the body without a separate count.

The malformed-body table already names its row, but `EXPECT_THROW` cannot say what the reader did with the bytes. Take the row "label without terminator" with body `41 42`. If the reader accepted the end of the body as a terminator, today's message would say that the expected exception did not occur, and no more about the bytes. `RefusesBody` would add that body `41 42` was read without an error and that the tag then writes `41 42 00`, which exposes the invented terminator.

`RefusesBody` must be no more lenient than the macro it replaces. It succeeds only when an `EStreamError` or a class derived from it is caught, which is also how `EXPECT_THROW` matches. Any other `std::exception` fails with its text, and a final `catch (...)` keeps an exception of an unrelated type from leaving the loop. The table keeps its rows and its bodies as they are.

The calls to `RoundTrip` need something different. Their checks sit in a shared template, so a failure carries a line of that helper and not the line of the call, and two of the calls even use the same metadata object. Here `SCOPED_TRACE` is the right tool, because these are ordinary non-fatal expectations that fail while the trace is still alive. Each trace gets its own block. Otherwise the frame label trace would still be active during the metadata and hash round trips and would mislead more than it helps. An exception thrown inside `RoundTrip` still ends the test without a trace, and I accept that because the template belongs to other tests as well.

Failure text has the drawback that it never runs while everything passes, so a mistake in it could go unnoticed until the day it is needed. A small test therefore exercises the helpers directly. It compares `43 02 00` with `43 02 00 00 00` and expects the sizes 3 and 5 and the offset 3, and it uses a changed first byte to pin offset 0. It also checks that a two-byte background colour body makes `ReadsBody` fail, and that the valid body `12 34 56` makes `RefusesBody` fail and appears in its message.

I keep all of this local to the test file. The helpers could sit beside `ToHex`, but their wording and the way they treat a body are shaped by these tables, and other tests have not asked for them. The only new dependencies are the standard headers for `std::min`, `std::size_t` and `std::exception`. The `plain` and `show` comparisons right after the header loop stay on `EXPECT_EQ`, because a two-byte record needs no help to be read.

@@ -6,6 +6,9 @@
  * cover text encoding, the Protect password hash, Assign, and bodies cut short or claiming more
  * bytes than they hold.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -33,6 +36,74 @@
   // Joins the copies with single spaces, the spacing of ToHex.
   for (int i = 0; i < times; ++i) s += std::string(i ? " " : "") + hex;
   return s;
+}
+
+// The bytes near offset at, up to four on each side, for a failure message.
+std::string Around(const Bytes& bytes, std::size_t at) {
+  const std::size_t from = at > 4 ? at - 4 : 0;
+  const std::size_t to = std::min(bytes.size(), at + 5);
+  return ToHex(Bytes(bytes.data() + from, bytes.data() + to)) +
+         (to == bytes.size() ? " (end)" : " ...");
+}
+
+// Holds when ToHex(bytes) is exactly hex. A failure gives both sizes and the first offset that
+// differs, which two long hex strings alone do not show.
+testing::AssertionResult HexIs(const Bytes& bytes, const std::string& hex) {
+  const std::string text = ToHex(bytes);
+  if (text == hex) return testing::AssertionSuccess();
+  const Bytes want = Hex(hex);
+  const std::size_t common = std::min(bytes.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && bytes[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << bytes.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << "\n  got near it:      " << Around(bytes, at)
+         << "\n  expected near it: " << Around(want, at) << "\n  got:      " << text
+         << "\n  expected: " << hex;
+}
+
+// Reads body into tag. An exception becomes a failure with its text, so a table loop can name the
+// row and go on to the next one.
+testing::AssertionResult ReadsBody(TSWFObject& tag, const Bytes& body) {
+  try {
+    ReadTagBody(tag, body.data(), static_cast<uint32_t>(body.size()));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "body " << ToHex(body) << " threw: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when reading body into tag throws EStreamError. A failure shows the body and what became
+// of it.
+testing::AssertionResult RefusesBody(TSWFObject& tag, const Bytes& body) {
+  try {
+    ReadTagBody(tag, body.data(), static_cast<uint32_t>(body.size()));
+  } catch (const EStreamError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "body " << ToHex(body) << " threw something other than EStreamError: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "body " << ToHex(body) << " threw an unknown type";
+  }
+  return testing::AssertionFailure() << "body " << ToHex(body)
+                                     << " was read without an error; the tag then writes "
+                                     << ToHex(BodyOf(tag));
+}
+
+// The failure texts are not used while the other tests pass, so they are checked here.
+TEST(TagTestHelpers, FailuresSayWhatWentWrong) {
+  EXPECT_TRUE(HexIs(Hex("40 00"), "40 00"));
+  const std::string cut = HexIs(Hex("43 02 00"), "43 02 00 00 00").message();
+  EXPECT_NE(cut.find("got 3 bytes, expected 5; first difference at offset 3"), std::string::npos)
+      << cut;
+  const std::string changed = HexIs(Hex("41 00"), "40 00").message();
+  EXPECT_NE(changed.find("first difference at offset 0"), std::string::npos) << changed;
+
+  TSWFSetBackgroundColor color;
+  EXPECT_FALSE(ReadsBody(color, Hex("00 00")));
+  const std::string accepted = RefusesBody(color, Hex("12 34 56")).message();
+  EXPECT_NE(accepted.find("the tag then writes 12 34 56"), std::string::npos) << accepted;
 }
 
 TEST(TagHeader, ShortAndLongForms) {
@@ -60,7 +131,7 @@
   };
   for (auto& c : cases) {
     TRawTag t(c.code, c.body);
-    EXPECT_EQ(ToHex(WriteToBytes(t)), c.hex) << c.name;
+    EXPECT_TRUE(HexIs(WriteToBytes(t), c.hex)) << c.name;
   }
   // Code 0 is End, written as a bare two-byte header.
   TSWFObject plain;  // code 0
@@ -156,7 +227,7 @@
   };
   for (const auto& c : cases) {
     auto tag = c.make();
-    EXPECT_EQ(ToHex(WriteToBytes(*tag)), c.hex) << c.name;
+    EXPECT_TRUE(HexIs(WriteToBytes(*tag), c.hex)) << c.name;
     EXPECT_EQ(tag->RequiredVersion(), c.version) << c.name;
     // Round trip: the body read back into a fresh object writes the same bytes.
     Bytes first = WriteToBytes(*tag);
@@ -165,23 +236,40 @@
     // HeaderLength is 2 or 6, so the body starts that far into the record.
     TSWFTagHeader h = ReadTagHeader(be);
     EXPECT_EQ(h.Code, tag->TagCode) << c.name;
+    // With a miscounted length the read-back would take the wrong bytes and fail misleadingly.
+    const std::size_t claimed = std::size_t{h.HeaderLength} + h.Length;
+    EXPECT_EQ(claimed, first.size()) << c.name << " (size given by the header)";
+    if (claimed != first.size()) continue;
     // The read target comes from the same factory; writing it after the read must give the
     // original record.
     std::unique_ptr<TSWFObject> blank = c.make();
-    ReadTagBody(*blank, first.data() + h.HeaderLength, h.Length);
-    EXPECT_EQ(ToHex(WriteToBytes(*blank)), c.hex) << c.name << " (read back)";
+    const testing::AssertionResult readBack =
+        ReadsBody(*blank, Bytes(first.begin() + h.HeaderLength, first.end()));
+    EXPECT_TRUE(readBack) << c.name << " (read back)";
+    if (!readBack) continue;
+    EXPECT_TRUE(HexIs(WriteToBytes(*blank), c.hex)) << c.name << " (read back)";
   }
 }
 
 TEST(ControlTags, RoundTripsThroughTheirOwnReaders) {
   TSWFFrameLabel label("Scene \xC4");
   label.NamedAnchor = true;
-  RoundTrip(label);
+  // The checks inside RoundTrip fail at a line of the shared helper; each trace names the call.
+  {
+    SCOPED_TRACE("frame label with an anchor");
+    RoundTrip(label);
+  }
   TSWFMetadata meta;
   meta.Metadata = "<rdf>\x80 \xE9\xFC</rdf>";
-  RoundTrip(meta);
+  {
+    SCOPED_TRACE("metadata");
+    RoundTrip(meta);
+  }
   TSWFMetadata metaBack;
-  RoundTrip(meta, metaBack);
+  {
+    SCOPED_TRACE("metadata read into metaBack");
+    RoundTrip(meta, metaBack);
+  }
   EXPECT_EQ(metaBack.Metadata, meta.Metadata);  // held as ANSI again
   // An overlong UTF-8 zero in a body read does not end the text early when it
   // is written again.
@@ -199,7 +287,10 @@
   // 300 characters is more than 255, so the hash length cannot be held in a single byte.
   longHash.Hash = std::string(300, 'h');
   TSWFProtect longBack;
-  RoundTrip(longHash, longBack);
+  {
+    SCOPED_TRACE("protect with a 300-character hash");
+    RoundTrip(longHash, longBack);
+  }
   EXPECT_EQ(longBack.Hash, longHash.Hash);
 }
 
@@ -286,9 +377,7 @@
   };
   for (const auto& c : cases) {
     auto tag = c.make();
-    Bytes body = Hex(c.body);
-    EXPECT_THROW(ReadTagBody(*tag, body.data(), static_cast<uint32_t>(body.size())), EStreamError)
-        << c.name;
+    EXPECT_TRUE(RefusesBody(*tag, Hex(c.body))) << c.name;
   }
 
   // A Protect body length beyond the stream is refused before anything is read.
